Text with an outline or a shadow is fitted by its letters alone, so a caption that fills its box paints those effects over the edge. In a squeezed label the outline is also thinner at the sides and the shadow moves less far sideways. A shadow under outlined letters is cast by the letters only and mostly hides behind the outline.

Labels, the sizes reported for them and paragraphs should leave room for both effects, even if the text gets smaller. In a tiny box the letters keep half. Effects should have their true width, and the outline should cast a shadow too. Plain text stays as it is.

The style gives `outline` and `shadow` in pixels, but the fitting code never reads either of them. `fitLabel` takes the ink measured at 100 pixels and picks the largest size at which that ink fills `w` by `h`. `paintLayout` then strokes outside the ink and draws the shadow below and to the right of it. Any label that is limited by its box rather than by `maxPx` therefore paints past the box as soon as it has an effect.

The example in the comment shows it. Ink of 400 by 80 in a box of 180 by 40 gives size 50, a width of 200 and a squeeze of 0.9, so the letters cover the box exactly. With `outline` 3 and `shadow` 5, the outline goes 3 pixels over the top and bottom, and the shadow's letters end 5 pixels below the box.

There is a second fault in the same lines. `drawLabel` applies `cairo_scale(cr, squeeze, 1.0)` before it calls `paintLayout`, and cairo uses the current matrix both for the pen and for `cairo_translate`. At the squeeze limit of 0.78, a 3 pixel outline is only 2.34 pixels wide on the vertical strokes while it stays 3 on the horizontal ones. The sideways shadow offset, `shadow * 0.6`, shrinks by the same factor.

The third fault is what casts the shadow. Only the layout itself is drawn in shadow colour, shifted by `(0.6 * shadow, shadow)`. With `shadow` 4 that shift is about 4.66 pixels long, so an outline of 5 pixels covers the shifted letters completely. The style asks for a shadow and gets at most a darker tint where the outline is translucent.

These three belong together, because I can only reserve the right room once I know how far the effects really reach. If the outline had one width at the sides and another at the top, the reserve would depend on the squeeze, and the squeeze depends on the reserve. So painting comes first: the effects get a fixed size in pixels, and the fitting can then subtract constants.

For painting I pass a `Placement` with the layout's origin and its squeeze, instead of leaving a scaled matrix behind for the whole routine. `paintOutline` builds the path under the squeeze, restores the matrix and strokes afterwards. Cairo keeps the current path across a restore, so the glyph shapes stay squeezed while the pen stays round. The shadow's translation also happens outside the squeeze. The origin becomes `left - ix * squeeze`, which is the same point that the present chain of translate, scale and translate reaches.

An outlined shadow needs the stroke and the letters as one shape. Drawing both directly at 35% strength would darken the inner half of the stroke, where they overlap. I therefore draw them in opaque black into a cairo group and paint the group once with the shadow's strength. Inside the group the stroke takes the alpha of `outlineColor`, so a faint outline casts a faint shadow. Without an outline there is nothing to combine, and the letters are still painted straight in translucent black.

For fitting, `letterRoom` returns the part of the box that is left for the ink. The outline takes its width on all four sides, and the shadow adds its offset on the right and at the bottom only. In the example the box of 180 by 40 leaves 171 by 29. The size becomes 36.25, the letters are 145 wide, and no squeeze is needed. The painted height is 29 plus 3 above and 8 below, which is exactly 40.

The simplest alternative would be to have callers pass smaller boxes. That repeats the shadow geometry in each of them, and the numbers would drift apart from what `paintLayout` does. Shrinking the effects together with the text would also keep them inside, but the style defines them in pixels, and captions side by side would then get outlines of different weight.

Position needs some care. If I simply centred the ink in the reduced room, every shadowed caption would move up and to the left, even one with plenty of space. So the position is still computed from the full box, and `keepWithin` moves it only as far as the effects require. In the example the horizontal start stays at 17.5, while the top moves from 5.5 to 3. A span longer than the room is centred over it.

That last rule matters for `lineCentred`. There the band of capitals is placed, not the ink of the word, so the baseline depends only on size, style and box and a row still shares it. A word of low letters can get a size at which 0.72 of it exceeds the box height. Centring the band then gives the same baseline as the present formula, `y + (h + kCapitalHeight * size) / 2 - baseline`, when there are no effects.

A tiny box can be smaller than its own effects, and subtracting them blindly would give a size of 0 where text is drawn today. `marginShare` scales the reserve down so that the letters keep half of each dimension. With `h` 20, `outline` 4 and `shadow` 4, the effects want 12 pixels, the reserve stops at 10, and the ink gets the other 10. The effects keep their full width, so a pixel or so still spills there, which is better than losing the text. A box with no positive width or height still yields nothing.

`labelSize` has to use the same room as `drawLabel`, or a measured size would not be the drawn one. The menu measures its row and then draws each word in a box of the same width and height, with the group size as `maxPx`, so both calls have to agree. It still has to be checked that callers set the effects before they measure. `drawParagraph` wraps at the width of the room, starts from its height and draws at its corner. With no effects the room equals the box, so wrapping and steps are unchanged.

A test should paint a label with `outline` 3 and `shadow` 5 on a larger image and check that no pixel outside the box is touched, with a pixel of tolerance for antialiasing. Another should check that `labelSize` equals the value returned by `drawLabel` for the same style and box. A squeezed label should show the same outline width at the side of a stem as above it. An outline of 5 with a shadow of 4 should leave shadow pixels below the outline, and a plain style should keep its present size. Baked images with effects will look different, so they deserve a look by eye.

@@ -3,7 +3,8 @@
  * Each thread builds its own font map from that table, and each call takes a fresh layout from the
  * map of its thread. Labels are measured once at a reference size, from which the final size and
  * horizontal squeeze are calculated; paragraphs are wrapped and shrunk step by step until they
- * fit. Both kinds end in the same painting routine, which lays down shadow, outline and fill in
+ * fit. Both kinds set aside room for the outline and shadow of the style before they fit the
+ * letters, and both end in the same painting routine, which lays down shadow, outline and fill in
  * that order.
  */
 #include "tools/bake/Text.h"
@@ -150,28 +151,69 @@
   return a == Align::Left ? PANGO_ALIGN_LEFT : a == Align::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER;
 }
 
-void paintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style) {
+// The shadow lies style.shadow pixels down and this share of it to the right.
+constexpr double kShadowSlant = 0.6;
+// The shadow's alpha under text of full alpha.
+constexpr double kShadowStrength = 0.35;
+
+// Where a layout goes: the position of its origin, and the horizontal squeeze about that origin.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double squeeze = 1.0;
+};
+
+// Moves user space onto the layout; the caller saves and restores the state around it.
+void enterLayout(cairo_t* cr, const Placement& at) {
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, at.squeeze, 1.0);
+}
+
+void paintFill(cairo_t* cr, PangoLayout* layout, const Placement& at, const Rgba& color) {
+  cairo_save(cr);
+  enterLayout(cr, at);
+  setColor(cr, color);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
+void paintOutline(cairo_t* cr, PangoLayout* layout, const Placement& at, double outline, const Rgba& color) {
+  cairo_save(cr);
+  // The inner restore takes the squeeze away but keeps the path, so the letters are squeezed and
+  // the pen is not: the outline is equally wide beside a stem and above it.
+  cairo_save(cr);
+  enterLayout(cr, at);
+  pango_cairo_layout_path(cr, layout);
+  cairo_restore(cr);
+  setColor(cr, color);
+  // A stroke is centred on the glyph edge, so half of it falls inside the letter and is covered
+  // by the fill painted afterwards. Doubling the width leaves outline pixels visible outside.
+  cairo_set_line_width(cr, outline * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void paintLayout(cairo_t* cr, PangoLayout* layout, const Placement& at, const TextStyle& style) {
   if (style.shadow > 0) {
+    const double strength = kShadowStrength * style.color.a;
     cairo_save(cr);
-    cairo_translate(cr, style.shadow * 0.6, style.shadow);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * style.color.a);
-    pango_cairo_show_layout(cr, layout);
+    cairo_translate(cr, style.shadow * kShadowSlant, style.shadow);
+    if (style.outline > 0) {
+      // Outline and letters overlap, so they are joined in a group first and the shadow's alpha is
+      // applied once to the whole shape. A translucent outline casts a fainter shadow.
+      cairo_push_group(cr);
+      paintOutline(cr, layout, at, style.outline, Rgba{0, 0, 0, style.outlineColor.a});
+      paintFill(cr, layout, at, Rgba{0, 0, 0, 1});
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, strength);
+    } else {
+      paintFill(cr, layout, at, Rgba{0, 0, 0, strength});
+    }
     cairo_restore(cr);
   }
-  if (style.outline > 0) {
-    cairo_save(cr);
-    pango_cairo_layout_path(cr, layout);
-    setColor(cr, style.outlineColor);
-    // A stroke is centred on the glyph edge, so half of it falls inside the letter and is covered
-    // by the fill painted afterwards. Doubling the width leaves style.outline pixels visible
-    // outside.
-    cairo_set_line_width(cr, style.outline * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
-  setColor(cr, style.color);
-  pango_cairo_show_layout(cr, layout);
+  if (style.outline > 0) paintOutline(cr, layout, at, style.outline, style.outlineColor);
+  paintFill(cr, layout, at, style.color);
 }
 
 }  // namespace
@@ -180,6 +222,43 @@
 
 // The capitals' height as a share of the font size (Lato and the faces beside it).
 constexpr double kCapitalHeight = 0.72;
+
+// The share of a box the letters keep, however much outline and shadow ask for.
+constexpr double kLetterShare = 0.5;
+
+struct Box {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// How much of the wanted margins a side of this length can give: 1 when they fit beside the
+// letters' share, less when they have to be cut down to it.
+double marginShare(double margins, double length) {
+  const double most = length * (1 - kLetterShare);
+  if (length <= 0 || margins <= most) return 1.0;
+  return most / margins;
+}
+
+// The part of a box left for the letters. The outline reaches style.outline pixels beyond the ink
+// on every side; the outlined shape casts the shadow, so on the right and below the shadow's
+// offset is added. With outline 3 and shadow 5 a box of 180 by 40 leaves 171 by 29, starting 3
+// pixels in from the left and the top.
+Box letterRoom(const TextStyle& style, const Box& box) {
+  const double outline = std::max(0.0, style.outline), shadow = std::max(0.0, style.shadow);
+  const double across = 2 * outline + shadow * kShadowSlant, down = 2 * outline + shadow;
+  const double shareX = marginShare(across, box.w), shareY = marginShare(down, box.h);
+  return {box.x + outline * shareX, box.y + outline * shareY, box.w - across * shareX, box.h - down * shareY};
+}
+
+// The start nearest to the wanted one that keeps a span of this length inside the room. A span
+// longer than the room is centred over it.
+double keepWithin(double start, double length, double roomStart, double roomLength) {
+  const double spare = roomLength - length;
+  if (spare <= 0) return roomStart + spare / 2;
+  return std::max(roomStart, std::min(start, roomStart + spare));
+}
 
 // The size and squeeze drawLabel uses for the text in a box (size 0: nothing to draw).
 struct LabelFit {
@@ -187,13 +266,13 @@
   double squeeze = 1.0;
 };
 
-// Measures the ink at 100 pixels and scales from there. If it measures 400 by 80 and the box is
-// 180 by 40, the height allows size 50, which is 200 wide, so a squeeze of 0.9 is enough. In a box
-// 120 wide the squeeze stops at 0.78, leaving 156, and the size drops to 50 * 120 / 156, about
-// 38.5. The layout keeps the text and alignment but is left at the reference size, so a caller
-// that paints must set the font again.
-LabelFit fitLabel(const Layout& l, const std::string& text, const TextStyle& style, double w, double h) {
-  if (text.empty() || w <= 0 || h <= 0) return {};
+// Measures the ink at 100 pixels and scales from there to the room that letterRoom leaves. If the
+// ink measures 400 by 80 and the room is 180 by 40, the height allows size 50, which is 200 wide,
+// so a squeeze of 0.9 is enough. In a room 120 wide the squeeze stops at 0.78, leaving 156, and
+// the size drops to 50 * 120 / 156, about 38.5. The layout keeps the text and alignment but is
+// left at the reference size, so a caller that paints must set the font again.
+LabelFit fitLabel(const Layout& l, const std::string& text, const TextStyle& style, const Box& room) {
+  if (text.empty() || room.w <= 0 || room.h <= 0) return {};
   pango_layout_set_text(l.layout, text.c_str(), -1);
   pango_layout_set_alignment(l.layout, pangoAlign(style.align));
   const double ref = 100;
@@ -204,11 +283,11 @@
   // Text made only of spaces has no ink and would divide by zero below.
   if (inkW <= 0 || inkH <= 0) return {};
   LabelFit fit;
-  fit.size = std::min(style.maxPx, ref * h / inkH);
+  fit.size = std::min(style.maxPx, ref * room.h / inkH);
   const double widthAtSize = inkW * fit.size / ref;
-  if (widthAtSize > w) {
-    fit.squeeze = std::max(style.minCondense, w / widthAtSize);
-    if (widthAtSize * fit.squeeze > w) fit.size *= w / (widthAtSize * fit.squeeze);
+  if (widthAtSize > room.w) {
+    fit.squeeze = std::max(style.minCondense, room.w / widthAtSize);
+    if (widthAtSize * fit.squeeze > room.w) fit.size *= room.w / (widthAtSize * fit.squeeze);
   }
   return fit;
 }
@@ -217,7 +296,7 @@
 
 double labelSize(cairo_t* cr, const std::string& text, const TextStyle& style, double w, double h) {
   const Layout l(cr);
-  return fitLabel(l, text, style, w, h).size;
+  return fitLabel(l, text, style, letterRoom(style, Box{0, 0, w, h})).size;
 }
 
 double groupLabelSize(cairo_t* cr, const std::vector<std::string>& texts, const TextStyle& style, double w, double h) {
@@ -233,7 +312,8 @@
 
 double drawLabel(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y, double w, double h) {
   Layout l(cr);
-  const LabelFit fit = fitLabel(l, text, style, w, h);
+  const Box room = letterRoom(style, Box{x, y, w, h});
+  const LabelFit fit = fitLabel(l, text, style, room);
   if (fit.size <= 0) return 0;
   const double size = fit.size, squeeze = fit.squeeze;
   PangoRectangle ink, logical;
@@ -244,36 +324,36 @@
   double left = x;
   if (style.align == Align::Centre) left = x + (w - iw) / 2;
   if (style.align == Align::Right) left = x + w - iw;
+  // The box decides the position as long as outline and shadow have space around the ink;
+  // otherwise the ink moves just far enough to make it.
+  left = keepWithin(left, iw, room.x, room.w);
   // Where the layout's top goes: the ink centred in the box; or, for a row
   // of captions, the capitals centred so that every word shares the baseline.
-  double layoutTop = y + (h - ih) / 2 - iy;
+  double layoutTop = keepWithin(y + (h - ih) / 2, ih, room.y, room.h) - iy;
   if (style.lineCentred) {
     const double baseline = pango_layout_get_baseline(l.layout) / double(PANGO_SCALE);
-    // Puts the baseline half a capital's height below the middle of the box. With y = 0, h = 50
-    // and size 25 the capitals are 18 high and the baseline is at 34, leaving 16 pixels above and
-    // below them.
-    layoutTop = y + (h + kCapitalHeight * size) / 2 - baseline;
-  }
-  cairo_save(cr);
-  cairo_translate(cr, left, layoutTop);
-  cairo_scale(cr, squeeze, 1.0);
-  // Runs inside the scale, so ix is in unsqueezed layout units; it moves the first inked column
+    // Puts the baseline at the foot of the centred capitals. With y = 0, h = 50 and size 25 the
+    // capitals are 18 high and the baseline is at 34, leaving 16 pixels above and below them. The
+    // band of capitals is kept in the room, not the ink, which differs from word to word.
+    const double capitals = kCapitalHeight * size;
+    layoutTop = keepWithin(y + (h - capitals) / 2, capitals, room.y, room.h) + capitals - baseline;
+  }
+  // ix is in unsqueezed layout units; taking off its squeezed length puts the first inked column
   // exactly onto left.
-  cairo_translate(cr, -ix, 0);
-  paintLayout(cr, l.layout, style);
-  cairo_restore(cr);
+  paintLayout(cr, l.layout, Placement{left - ix * squeeze, layoutTop, squeeze}, style);
   return size;
 }
 
 double drawParagraph(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y, double w,
                      double h) {
   if (text.empty() || w <= 0 || h <= 0) return 0;
+  const Box room = letterRoom(style, Box{x, y, w, h});
   Layout l(cr);
   pango_layout_set_text(l.layout, text.c_str(), -1);
   pango_layout_set_alignment(l.layout, pangoAlign(style.align));
   pango_layout_set_wrap(l.layout, PANGO_WRAP_WORD);
-  pango_layout_set_width(l.layout, static_cast<int>(w * PANGO_SCALE));
-  double size = std::min(style.maxPx, h);
+  pango_layout_set_width(l.layout, static_cast<int>(room.w * PANGO_SCALE));
+  double size = std::min(style.maxPx, room.h);
   // Each step takes 6% off, and 60 steps reach about 2.4% of the starting size, which bounds the
   // loop. The width is tested too because word wrapping does not break a single word longer than
   // the line.
@@ -281,13 +361,10 @@
     setFont(l.layout, style.face, size);
     int lw = 0, lh = 0;
     pango_layout_get_pixel_size(l.layout, &lw, &lh);
-    if (lh <= h && lw <= w) break;
+    if (lh <= room.h && lw <= room.w) break;
     size *= 0.94;
   }
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  paintLayout(cr, l.layout, style);
-  cairo_restore(cr);
+  paintLayout(cr, l.layout, Placement{room.x, room.y, 1.0}, style);
   return size;
 }
 
